The damaged-file tests that write a model, damage its bytes and read them back each repeat the same setup: a byte vector, a write, an empty model, a report and a check that the read returns 1. The steps hide which damage a test is about. They also differ: one test checks that the write succeeded, while the others ignore its result, so a failed write would look like a reader fault. These tests should share the common steps and treat a failed write alike, with every existing expectation kept and the program untouched.

Each of these tests has the same shape. It declares a `std::vector<std::uint8_t> b`, calls `CFileIOService::WriteBuffer`, damages `b`, declares a `CGLDrawDataEx m` and a `CKvglReport rep`, and expects `CFileIOService::ReadBuffer` to return 1. Only the damage in the middle and the expectations at the end belong to the individual test. The count test even wraps the write in an immediately invoked lambda, just to get a const `base`.

The copies have also drifted apart. The truncation test over several cuts uses `ASSERT_EQ(CFileIOService::WriteBuffer(full, b), 1)`, while the storey span, trailing byte, slab and wall tests drop the return value, and so does the lambda behind `base`. `WriteBuffer` returns 1 only when the model was written completely, so ignoring it throws away the first sign that the starting file is wrong.

The trailing byte test shows why that matters. Suppose the writer returned 0 and left `b` empty. `b.push_back(0)` would then make a file of one byte, `ReadBuffer` would return 0 because the header needs 72 bytes, and the test would fail at the read expectation. Nothing in that output would point at the writer.

The slab test would mislead in a similar way. `b.resize(slab + 12 + 4 + 24 + 8)` is meant to shorten the file, but on an empty vector it would grow it to 216 zero bytes. The header would then hold a storey count of 0, for which the reader also returns 0. Again the reader would take the blame for a write that never happened.

I therefore want two small helpers in the anonymous namespace. `WriteBytes` takes a model, expects `WriteBuffer` to return 1 and returns the bytes. `ReadBytes` takes bytes, expects `ReadBuffer` to return 1 and returns a `ReadResult` with the members `model` and `report`. The damage stays in the test body between the two calls, where a reader looks for it.

I considered one helper that takes the damage as a callback and does everything from write to read. It would save another line per test, but it would put the interesting part inside a lambda. It would also fit the last test badly, because that test writes once and reads many prefixes. Two separate steps serve both shapes.

A gtest fixture class with `m` and `rep` as members would be another way. The two looping tests speak against it, since they need a new model and a new report for each case, and members would carry over from one case to the next unless somebody reset them. A `ReadResult` made on each call cannot carry anything over.

The read has one real variation. Most tests pass `b.data()` and `b.size()`, but the truncation loop passes `c.cut` as the size, so it reads a prefix of an unchanged vector. If `ReadBytes` takes a `std::span<const std::uint8_t>`, a vector converts implicitly, and the loop can pass `std::span(b).first(c.cut)`. One function then covers both. The model headers already use `std::span`, so the language version allows it, and I include `<span>` directly instead of relying on another header.

The slab and wall tests could pass a prefix too, but I keep their `b.resize`. There the cut is the damage, and shortening the vector states it plainly. It also means that `b.size()` really is the length of the damaged file.

For the slab case the numbers do not move. `slab` is 72 + 3 * 32, which is 168, so the cut comes at 216. Today `ReadBuffer` gets those 216 bytes and the test expects one slab with material 5, one outline point and a last problem in section 5. With the helpers the same 216 bytes go to the same function, and the same five expectations are asked of `r.model` and `r.report`. In the loop, a `c.cut` of 100 hands the reader a size of 100 before and after, because `first(100)` keeps the data pointer and sets the size.

Both helpers return a value, so they cannot use `ASSERT_EQ`, which needs a function returning void. For the read nothing changes, as that check is an `EXPECT_EQ` in these tests already. For the write, the truncation test goes from a fatal to a non-fatal check. It still stops before its loop if the bytes are wrong, because `ASSERT_EQ(b.size(), 274u)` follows almost at once. The count test has the same protection in its assertion on 462 bytes. The other tests would run on after a failed write, as they do today, but with the write failure printed first.

A shared expectation also reports the helper's line instead of the test's. I accept that, since gtest prints the test name, and in the two loops `SCOPED_TRACE` is already active when `ReadBytes` runs, so the case name or the cut still appears. The remark that the return code speaks for the header and not for the soundness of the file moves from the count test to `ReadBytes`, where the check now lives.

Returning `ReadResult` by value is safe for these tests. `CGLDrawDataEx` has its own copy constructor, which leaves out only the projection centres, and none of these expectations touches them. The results are const, so `PlateData()`, `PierData()`, `FloorParam()` and `FloorNames()` resolve to their const overloads, which is enough for reading sizes and elements. I prefer named members to unpacking into `m` and `rep`, because `r.report.IsComplete()` says at the point of use where the verdict comes from.

What has to stay pinned is the set of existing expectations: every `Has`, `IsClean`, `IsComplete` and `IsConsistent` check, every size, and the single truncation report per cut. All of them keep their values. The one thing added is that a write must return 1 wherever one of these tests starts from a written model. That should hold already, since the 462-byte and 274-byte assertions depend on complete files and the other models are of the same simple kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 
 #include "KvglFixture.h"
 #include "modelfile/FileIOService.h"
@@ -74,6 +75,28 @@
            m.VecFMSCentres().size();
 }
 
+// What one read gave.
+struct ReadResult {
+    CGLDrawDataEx model;
+    CKvglReport report;
+};
+
+// The intact file of a model, for a test to damage. The result code is checked here, so that a
+// failed write is not taken for a fault of the reader.
+std::vector<std::uint8_t> WriteBytes(const CGLDrawDataEx& model) {
+    std::vector<std::uint8_t> b;
+    EXPECT_EQ(CFileIOService::WriteBuffer(model, b), 1);
+    return b;
+}
+
+// Reads a damaged file whose header is whole into a new model. The return code says that a header
+// could be read, not that the file is sound; the damage shows in the report.
+ReadResult ReadBytes(std::span<const std::uint8_t> bytes) {
+    ReadResult r;
+    EXPECT_EQ(CFileIOService::ReadBuffer(bytes.data(), bytes.size(), r.model, &r.report), 1);
+    return r;
+}
+
 struct DamageCase {
     const char* name;
     std::size_t offset;
@@ -90,11 +113,7 @@
 // 228. Raising the first to 3 gives a mismatch; raising the second to the maximum fails against
 // the bytes that are left.
 TEST(KvglDamage, CorruptCountsAreCheckedAgainstTheRestOfTheFile) {
-    const std::vector<std::uint8_t> base = [] {
-        std::vector<std::uint8_t> b;
-        CFileIOService::WriteBuffer(DamageBase(), b);
-        return b;
-    }();
+    const std::vector<std::uint8_t> base = WriteBytes(DamageBase());
     // Pins the layout before an offset is used. If the base model or the format changes size, the
     // test stops here and the table has to be worked out again.
     ASSERT_EQ(base.size(), 462u);
@@ -133,48 +152,38 @@
         std::vector<std::uint8_t> b = base;
         ASSERT_EQ(GetU32(b, c.offset), c.original);
         PutU32(b, c.offset, c.value);
-        CGLDrawDataEx m;
-        CKvglReport rep;
-        // The return code says that a header could be read, not that the file is sound; the damage
-        // shows in the report.
-        EXPECT_EQ(CFileIOService::ReadBuffer(b.data(), b.size(), m, &rep), 1);
-        EXPECT_TRUE(rep.Has(c.expect));
-        EXPECT_FALSE(rep.IsClean());
+        const ReadResult r = ReadBytes(b);
+        EXPECT_TRUE(r.report.Has(c.expect));
+        EXPECT_FALSE(r.report.IsClean());
         // Nothing beyond what the bytes could hold was made up.
-        EXPECT_LE(PointCount(m), b.size());
+        EXPECT_LE(PointCount(r.model), b.size());
     }
 }
 
 // The span runs from the int at offset 8 up to the one at offset 4. Here it covers 2^32 storeys,
 // more than 32 bits can hold, so a width computed in int would overflow.
 TEST(KvglDamage, StoreySpanOfTheWholeIntegerRangeEndsWithTheData) {
-    std::vector<std::uint8_t> b;
-    CFileIOService::WriteBuffer(SmallModel(), b);
+    std::vector<std::uint8_t> b = WriteBytes(SmallModel());
     PutU32(b, 4, static_cast<std::uint32_t>(INT_MAX));
     PutU32(b, 8, static_cast<std::uint32_t>(INT_MIN));
-    CGLDrawDataEx m;
-    CKvglReport rep;
-    EXPECT_EQ(CFileIOService::ReadBuffer(b.data(), b.size(), m, &rep), 1);
+    const ReadResult r = ReadBytes(b);
     // Storeys are 32-byte records after the 72-byte header, so the rest of the file is read as
     // storeys, bytes of later sections included, and an incomplete remainder is dropped.
-    EXPECT_EQ(m.FloorParam().size(), (b.size() - 72) / 32);
-    EXPECT_TRUE(rep.Has(EKvglProblem::Truncated));
-    EXPECT_FALSE(rep.IsComplete());
+    EXPECT_EQ(r.model.FloorParam().size(), (b.size() - 72) / 32);
+    EXPECT_TRUE(r.report.Has(EKvglProblem::Truncated));
+    EXPECT_FALSE(r.report.IsComplete());
 }
 
 TEST(KvglDamage, TrailingBytesAreReported) {
-    std::vector<std::uint8_t> b;
-    CFileIOService::WriteBuffer(SmallModel(), b);
+    std::vector<std::uint8_t> b = WriteBytes(SmallModel());
     b.push_back(0);
-    CGLDrawDataEx m;
-    CKvglReport rep;
-    EXPECT_EQ(CFileIOService::ReadBuffer(b.data(), b.size(), m, &rep), 1);
+    const ReadResult r = ReadBytes(b);
     // Complete and consistent are separate verdicts: nothing was missing, yet a byte the format
     // does not account for makes the file inconsistent.
-    EXPECT_TRUE(rep.IsComplete());
-    EXPECT_FALSE(rep.IsConsistent());
-    EXPECT_TRUE(rep.Has(EKvglProblem::TrailingBytes));
-    EXPECT_EQ(m.FloorNames().size(), 3u);
+    EXPECT_TRUE(r.report.IsComplete());
+    EXPECT_FALSE(r.report.IsConsistent());
+    EXPECT_TRUE(r.report.Has(EKvglProblem::TrailingBytes));
+    EXPECT_EQ(r.model.FloorNames().size(), 3u);
 }
 
 TEST(KvglDamage, TruncatedSlabIsKeptWithWhatWasReadButNoPhantomsFollow) {
@@ -183,40 +192,34 @@
     s.SetMatTyp(5);
     s.SetOuterPoly(Square(0, 0, 0, 1));
     full.PlateData() = {s, s, s};
-    std::vector<std::uint8_t> b;
-    CFileIOService::WriteBuffer(full, b);
+    std::vector<std::uint8_t> b = WriteBytes(full);
     // Cut inside the first slab's outline: storey and material were read.
     const std::size_t slab = 72 + 3 * 32;
     // The cut comes 48 bytes into the first slab: 12 for its record, 4 for the point count, 24 for
     // the first point and 8 of the second. The offset holds because this model has no walls,
     // columns or beams between the storeys and the slabs.
     b.resize(slab + 12 + 4 + 24 + 8);
-    CGLDrawDataEx m;
-    CKvglReport rep;
-    EXPECT_EQ(CFileIOService::ReadBuffer(b.data(), b.size(), m, &rep), 1);
+    const ReadResult r = ReadBytes(b);
     // Three slabs were written and one is left: the broken one stays with its single whole point,
     // and no empty slabs are added for the other two.
-    ASSERT_EQ(m.PlateData().size(), 1u);
-    EXPECT_EQ(m.PlateData()[0].GetMatTyp(), 5);
-    EXPECT_EQ(m.PlateData()[0].OuterPoly().size(), 1);
-    EXPECT_TRUE(rep.Has(EKvglProblem::Truncated));
-    EXPECT_EQ(rep.Problems().back().section, 5);
+    ASSERT_EQ(r.model.PlateData().size(), 1u);
+    EXPECT_EQ(r.model.PlateData()[0].GetMatTyp(), 5);
+    EXPECT_EQ(r.model.PlateData()[0].OuterPoly().size(), 1);
+    EXPECT_TRUE(r.report.Has(EKvglProblem::Truncated));
+    EXPECT_EQ(r.report.Problems().back().section, 5);
 }
 
 TEST(KvglDamage, TruncatedWallIsSkippedAndTheLoopStops) {
     CGLDrawDataEx full = SmallModel();
     full.PierData() = {CGLPierData(0, 1), CGLPierData(0, 2)};
-    std::vector<std::uint8_t> b;
-    CFileIOService::WriteBuffer(full, b);
+    std::vector<std::uint8_t> b = WriteBytes(full);
     // Walls without outlines take 20 bytes each, so the second starts at 188 and the cut falls at
     // 198. A wall cut in this fixed part is left out, unlike a slab cut in its outline.
     b.resize(72 + 3 * 32 + 20 + 10); // inside the second wall's record
-    CGLDrawDataEx m;
-    CKvglReport rep;
-    EXPECT_EQ(CFileIOService::ReadBuffer(b.data(), b.size(), m, &rep), 1);
-    ASSERT_EQ(m.PierData().size(), 1u);
-    EXPECT_EQ(m.PierData()[0].GetPierNumber(), 1u);
-    EXPECT_TRUE(m.FloorNames().empty());
+    const ReadResult r = ReadBytes(b);
+    ASSERT_EQ(r.model.PierData().size(), 1u);
+    EXPECT_EQ(r.model.PierData()[0].GetPierNumber(), 1u);
+    EXPECT_TRUE(r.model.FloorNames().empty());
 }
 
 // The report names the section in which the data ended, also when the cut
@@ -232,8 +235,7 @@
     CGLJointData j(0, 3, CGLJointData::eJointType1);
     j.Axis().append(CGLPoint3D(1, 1, 1));
     full.JointData().push_back(j);
-    std::vector<std::uint8_t> b;
-    ASSERT_EQ(CFileIOService::WriteBuffer(full, b), 1);
+    const std::vector<std::uint8_t> b = WriteBytes(full);
     // header 72, storey to 104, wall to 152, free walls to 160, names to 170,
     // position and project to 178, joint to 266, two empty counts to 274
     ASSERT_EQ(b.size(), 274u);
@@ -252,11 +254,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
-        CGLDrawDataEx m;
-        CKvglReport rep;
-        EXPECT_EQ(CFileIOService::ReadBuffer(b.data(), c.cut, m, &rep), 1);
+        const ReadResult r = ReadBytes(std::span(b).first(c.cut));
         int reports = 0;
-        for (const CKvglProblemEntry& p : rep.Problems()) {
+        for (const CKvglProblemEntry& p : r.report.Problems()) {
             if (p.kind != EKvglProblem::Truncated)
                 continue;
             ++reports;
